The drop benchmark covers moving a counter and redrawing two hexes, but not what the player waits for, which is the new picture reaching the screen. Opening a move file is already timed until the window is flushed. Please measure a single drop the same way, on a busy board with the program's own pictures, so that a slowdown in painting after a drop shows up. The existing benchmarks should keep their names and meaning.

The opening comment describes a drop as "two hexes redrawn" and says that opening a busy move file is timed "until the window is flushed". Those are two different end points. The existing drop benchmark probably works on a window that is never shown, so it covers the change to the game and the map picture, but not the paint and flush that follow. If painting after a drop became slow, no figure here would point to it.

I want a separate benchmark rather than a change to `BM_Drop`. Showing the window there would change what its figure means and break comparison with earlier results, and the cheap in-memory figure is still useful beside the new one. `BM_DropInShownWindow` takes its window from `makeShownForm`, opens the spread-out busy file, and uses `FlushWatch`, which counts the update requests that the window handles. I use manual time because each iteration also needs `watch.settle()`, which handles leftover events so that a late repaint from one drop is not taken for the flush of the next. That call must stay outside the measured time. The measured time does include whatever delay Qt has in delivering the update request, which is part of the player's wait.

A drop outside the viewport might cause no repaint at all, so both hexes have to be in view. The view is centred on the first hex, and the target is the next index. `viewPointOf` converts map points to widget points, so the mouse positions do not assume a zoom of 100%. They are computed in each iteration before the timer starts. `spreadHex(30)` is 30 * 7 = 210, reduced modulo the number of board hexes, which is probably well above 210. The first iteration therefore drags from 210 to 211. After the swap, the second drags from 211 back to 210, so the board alternates between two positions instead of drifting. With the present benchmarks, the same pair of drops gives no figure for the time until the flush.

A flush alone does not prove that the drop happened, since pressing the button could cause a repaint too. I therefore remember the counter that stands on the first hex and compare it with `counterAt(to)` after each drop. If the target hex already holds other counters, the check still works, because the dropped counter should arrive on top and be the one picked up next. When the counter did not arrive or no flush came, the benchmark reports an error and leaves the loop, so it does not sit through the flush timeout again in every remaining iteration.

This code is itself a measurement, so the check inside the loop is what pins the behaviour down: the same counter must reach the target hex and the window must flush. I set no time limit, because that would depend on the machine. The opening comment lists what is measured here, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: one mouse movement during a drag (only the
-// drag picture moves), one drop (two hexes redrawn), and opening a busy move file in the
+// drag picture moves), one drop (two hexes redrawn), one drop in the shown window until
+// the window is flushed, and opening a busy move file in the
 // shown window with the program's own pictures until the window is flushed, against copying
 // the map's pixels once, and with the three docks open against an Open without them.
 #include "app/files/filesfeature.h"
@@ -115,6 +116,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One drop on a busy board in the shown window, until the window is flushed: the painting
+// that BM_Drop, whose window is never shown, leaves out. The counter goes to the next hex
+// and back, both in view.
+void BM_DropInShownWindow(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = writeBusyFile(folder, false);
+    auto form = makeShownForm();
+    if (path.isEmpty() || !form || !form->files().OpenMove(path)) {
+        state.SkipWithError("no move file or no window");
+        return;
+    }
+    FlushWatch watch(*form);
+    watch.settle();
+    MapView& map = form->mapView();
+    int from = busymovefile::spreadHex(30);
+    int to = from + 1;
+    const ZeKCounter* const counter = form->game().counterAt(from);
+    map.centreOn(centre(from));
+    watch.settle();
+    for (auto _ : state) {
+        const QPoint start = map.viewPointOf(centre(from)).toPoint();
+        const QPoint end = map.viewPointOf(centre(to)).toPoint();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mousePress(&map, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, end);
+        const bool flushed = watch.waitForFlush();
+        state.SetIterationTime(elapsedMs(timer) / 1e3);
+        if (!flushed || form->game().counterAt(to) != counter) {
+            state.SkipWithError("the drop moved nothing or was never shown");
+            break;
+        }
+        watch.settle();
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_DropInShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One copy of the map's pixels into a buffer made beforehand: the yardstick, timed beside
 // each Open so that both meet the same load of the machine.
 class MapCopy {
